A run's scratch folder holds the rewritten problem, the translation and the children's files, but it is deleted when the run ends. If the run is killed, a later run deletes it. Nobody can therefore look at those files after a bad result. Let users set CONFPLAN_KEEP_SCRATCH to a number of days, counted from the start of the run, during which the folder survives both deletions. Print the path on stderr when a finished run leaves its folder behind. Reject a malformed or excessive value with an error before the folder is made. Without the variable, nothing changes.

Two pieces of code delete scratch folders. `ScratchFolder::remove()` calls `remove_all` on `m_path` whenever `m_path` is not empty, and the destructor calls `remove()` too. `remove_abandoned_scratch` deletes a folder as soon as `owner_alive` says that its owner is gone. Neither of them has any condition through which a user could ask for the files to stay, although those files are what one wants to read after a strange result.

Changing only `remove()` would not be enough. `make` calls `remove_abandoned_scratch` before it creates the new folder, so a folder left behind by one run would disappear as soon as the next run starts, because its owner process has ended by then. The wish to keep a folder therefore has to be recorded inside the folder, where a later process can find it. An environment variable read by the later run would describe that run, not the one that made the folder.

I record the wish as a small file, `keep-until`, next to the owner file. It holds one number, the time in seconds since the epoch until which the folder is to stay. I could add a field to the owner file instead, but `owner_alive` already reads three fields from it and other runs depend on that layout, so a separate file leaves the format alone. The name must not clash with a file that the rest of the program writes into the folder. It probably does not, but that is worth a quick search.

The request needs a limit in time. A plain on/off switch would leave folders that no run ever cleans up, which defeats the purpose of the sweep. With a number of days, the sweep still removes a kept folder in the end, provided that a run happens after the time has passed. I cap the value at 365 days, so a mistyped long number is refused instead of keeping the folder practically forever.

Both deletions can use the same predicate, `kept`, which reads the file and compares the time with the clock. A missing or unreadable file makes the extraction fail, so `kept` returns false and deletion goes ahead as it does today. In the sweep I keep the `owner_alive` test first, so a folder whose owner still runs is left alone whatever its keep time says. Using the file in `remove()` also means that the class needs no new member, so the header can stay as it is.

The days count from the start of the run, because the file has to be written in `make`. If it were written only in `remove()`, a run killed by SIGKILL would never write it, and that is one of the cases where the files matter most. The price is that a run which lasts longer than the requested time finds its time already past and deletes its folder at the end as usual. I accept that, since one rule then holds in both places.

Within `make`, the variable is checked before anything else, so a bad value produces an error without a sweep or a new folder. The keep file is written only after the rename of the owner file has succeeded. If the owner file cannot be put in place, the folder has no keep file and `remove()` still cleans it up. No rename is needed for the keep file itself, because by then the owner file names a live process, and other runs stop at that test. A failed write of the keep file is reported with the same message as a failed owner file, because silently losing the folder later would be worse.

Take `CONFPLAN_KEEP_SCRATCH=2` with the clock at 1700000000 and the folder `/tmp/confplan-a1B2c3`. At present the variable has no effect, and `remove()` deletes the folder. With the new code `make` writes 1700172800 into `keep-until`, which is 172800 seconds later. `remove()` then prints the path on stderr, clears `m_path` and leaves the files in place. A run that starts a day later finds the owner gone but the time still ahead, and skips the folder. A run that starts after 1700172800 deletes it.

With the value `2d`, `from_chars` reads 2 but stops at the letter, so the end of the parsed text is not the end of the value and `make` returns false. The error says that the variable must be a number of days from 0 to 365. The values `-1` and `366` parse but fall outside the range, so they get the same error. An unset or empty variable and the value 0 all mean that nothing is kept, which is the present behaviour. `main.cpp` already tests the result of `make`, so it probably reports this error like the others.

Clearing `m_path` in the kept case matters as well. If the program calls `remove()` explicitly, the destructor calls it again, and the second call has to return at the empty check instead of printing the path twice. The header comment on `remove()` says that it removes the folder and everything in it. That still describes the default, but the comment deserves a mention of the variable when the header is next touched.

Tests should pin down a few things. With the variable unset, the folder is gone after `remove()`. With the value 1, the folder and its `keep-until` file survive `remove()`, and `path()` is empty afterwards. A folder with a dead owner survives `remove_abandoned_scratch` when its keep time lies in the future, and is deleted when that time has passed or the file holds no number. Finally, `make` should fail for `2d`, `-1` and `366` and leave no new `confplan-` folder behind.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +18,13 @@
 
 constexpr const char* PREFIX = "confplan-";
 constexpr const char* OWNER_FILE = "owner";
+constexpr const char* KEEP_FILE = "keep-until";
+
+// The environment variable that asks to keep the run's folder for a number
+// of days, counted from the start of the run, and the most it may ask for.
+constexpr const char* KEEP_VARIABLE = "CONFPLAN_KEEP_SCRATCH";
+constexpr int MAX_KEEP_DAYS = 365;
+constexpr long long SECONDS_PER_DAY = 24 * 60 * 60;
 
 // The start time of a process, in clock ticks after boot (field 22 of
 // /proc/PID/stat); empty when there is no such process. With the pid it
@@ -56,6 +66,30 @@
     return start_time(pid) == started;
 }
 
+// Reads the days that this run's folder is to be kept: 0 when the variable
+// is unset or empty. False when it is not a whole number from 0 to
+// MAX_KEEP_DAYS.
+bool read_keep_days(int& days)
+{
+    days = 0;
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    const auto [rest, failure] = std::from_chars(value, end, days);
+    return failure == std::errc() && rest == end && days >= 0 && days <= MAX_KEEP_DAYS;
+}
+
+// Whether a scratch folder is to outlive its run: its keep file holds a
+// time, in seconds since the epoch, that is still to come. A folder without
+// a readable one is not kept.
+bool kept(const std::filesystem::path& folder)
+{
+    std::ifstream in(folder / KEEP_FILE);
+    long long until = 0;
+    return in >> until && until > std::time(nullptr);
+}
+
 }  // namespace
 
 std::string temporary_folder()
@@ -73,13 +107,18 @@
         if (!name.starts_with(PREFIX) || lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != getuid())
             continue;
-        if (!owner_alive(entry.path()))
+        if (!owner_alive(entry.path()) && !kept(entry.path()))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
 
 bool ScratchFolder::make(std::string& error)
 {
+    int keep_days = 0;
+    if (!read_keep_days(keep_days)) {
+        error = std::string(KEEP_VARIABLE) + " must be a number of days from 0 to " + std::to_string(MAX_KEEP_DAYS);
+        return false;
+    }
     const std::string folder = temporary_folder();
     remove_abandoned_scratch(folder);
     std::string pattern = folder + "/" + PREFIX + "XXXXXX";
@@ -97,6 +136,16 @@
         error = "cannot write in the scratch directory " + m_path;
         return false;
     }
+    // Written now, not in remove(), so that the folder of a killed run is
+    // kept too. The owner file already protects it from other runs.
+    if (keep_days > 0) {
+        const long long until = std::time(nullptr) + keep_days * SECONDS_PER_DAY;
+        std::ofstream keep(m_path + "/" + KEEP_FILE);
+        if (!(keep << until << "\n" << std::flush)) {
+            error = "cannot write in the scratch directory " + m_path;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -104,6 +153,12 @@
 {
     if (m_path.empty())
         return;
+    // Left for the user to read; a run after the keep time removes it.
+    if (kept(m_path)) {
+        std::fprintf(stderr, "confplan: scratch directory kept: %s\n", m_path.c_str());
+        m_path.clear();
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
     m_path.clear();
